In the tournament board tests, tapping through a stage on a host covers the Master board alone, and so does entering a wrong digit. A cell hidden from taps, or a mistake that slips through, on one of the other five boards would go unnoticed there.

Please have the tap play-through run on all six boards, with the Master case keeping its current stage and number of given cells. On each board, also check for one stage that a single wrong digit, whichever cell holds it, fails the stage once, and that correcting it then passes.

PlayedByTapsOnAHost is the check closest to what a player does, but it is a plain TEST_F that builds Open<ModeTournamentMaster> directly. Its record comes from QuizJSON_Master, its configuration list has 4 in the fifth position and 0 elsewhere, and its given-cell assertion is the literal 4. The board type is therefore fixed in the test body, and the other five tournament boards never go through it.

That matters because the six boards have different grids. ModeTournamentEasy is 2 columns by 2 rows, ModeTournamentHard is 4 by 2, and ModeTournamentHell is 3 by 3. Each board sets its own start position and supplies its own equation check. A board whose cells cannot be tapped at their home position, or whose check accepts a wrong digit, is exactly what this test can catch, but it looks at one board only.

The parameterised suite TournamentBoardsTest is already instantiated over the six kinds just above the tap test, so the tap test can simply join it as a TEST_P. The alternative is to copy the body per board, or to turn it into a template called from six tests, and both would duplicate a list that kinds() already holds. The position of the INSTANTIATE_TEST_SUITE_P line is no obstacle, because googletest pairs instantiations with tests when it registers them, not in source order. The test's full name does change, to one per board under the Sets prefix.

The Master case should keep exercising what it does today. I keep the seed 7 and record 42, and I take the number of given cells as kind.cells / 3. Master has 12 cells, so it still gets 4, while Easy with 4 cells gets 1 and Hell with 9 gets 3. Every board then has at least one given cell to tap in vain and at least one blank to fill. Only the entry at kind.nSet is non-zero, as in the present list, so a board that reads another set's entry still fails the given-cell assertion.

I am not sure that each of the other sets reaches 43 records, so the index is the smaller of 42 and the last position. For Master, the present test already reads record 42, so the result is the same record. This is plainer than adding a column to the kinds table for a number that hardly matters.

The store check needs care, because its key starts with the literal "cube_5_", where 5 is the Master mode number. Left alone, the other boards would look up Master keys, and the assertion would hold without saying anything about them. Quiz::nMode() gives the mode number of the record's set, so I build the key from that. Master still looks up a key starting with "cube_5_", and a Hell record, whose mode is 7, looks up one starting with "cube_7_".

Tapping covers a mistake in the last blank only, corrected while that cell is still selected. A real mistake is just as likely to sit in an earlier cell and show up only once the board is full. I therefore want a second parameterised test that puts one wrong digit into each cell in turn. It uses a count of 0, so every cell is blank and step i of the hint walk lands on cell i. No event may come before the board is full, then there is exactly one QX_STAGE_NOT_PASS_EVENT, and after the correction a QX_STAGE_PASS_EVENT follows it.

To get back to the wrong cell I use the walk itself, because fnGetNextHintPosition wraps round over the selectable cells and a filled cell stays selectable until it is hinted. After the last cell is filled, wrong + 1 steps reach the cell at index wrong. On the Easy board, for wrong = 1 the walk goes from cell 3 to 0 and then to 1, and for wrong = 3 it makes a full circle of four steps. Before correcting, the test asserts that this cell holds the wrong digit, and afterwards that it holds the right one, so a walk that stopped elsewhere would not go unseen.

The wrong digit must be wrong in every case. The present expression, digit % 9 + 1, always gives another digit from 1 to 9: 3 becomes 4 and 9 becomes 1. Since all digits are positive and a cell occurs once in an equation, changing one digit always changes that equation's value, even with multiplication or division, so no second solution can slip through. Both tests need this expression, so it moves into a small helper, otherDigit, with the same results.

One record per board is enough for the new test, because the wrong cell already varies over the whole grid, and a sweep over every stage as well would multiply the builds for little gain. I take record 10. The comment at the top of the file should mention the wrong-digit case and say that every board is now played by taps.

@@ -1,7 +1,8 @@
 // The six tournament boards against their quiz sets: every stage builds with the type's revealed
 // count of given cells drawn at random (the record's flags play no part) and passes with its own
 // digits; no configuration makes no digit cells; a count at or above the cells leaves one blank.
-// Played by taps on a headless host as well.
+// A wrong digit in any one cell fails the stage until it is corrected. Every board is played by taps
+// on a headless host as well.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -82,6 +83,9 @@
   return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return !c->m_bCanSelect; }));
 }
 
+// A digit 1 to 9 other than the given one.
+int otherDigit(int digit) { return digit % 9 + 1; }
+
 class TournamentBoardsTest : public TournamentFixture, public ::testing::WithParamInterface<TournamentBoardKind> {};
 
 // Every stage of the set, with the revealed count of the board's set index (the counts differ per
@@ -122,6 +126,38 @@
   // Over the whole set every cell, the first and the last included, is given now and then.
   for (std::size_t i = 0; i < givenAt.size(); ++i) EXPECT_GT(givenAt[i], 0) << "cell " << i;
   EXPECT_TRUE(traces.lines.empty()) << traces.lines.front();
+}
+
+// One wrong digit, in each cell in turn, fails the stage once the board is full; the hint walk comes
+// round to that cell again and the record's digit there passes. All cells are blank, so step i of the
+// walk stops on cell i.
+TEST_P(TournamentBoardsTest, AWrongDigitInAnyCellFailsUntilItIsCorrected) {
+  const auto& kind = GetParam();
+  const auto quiz = records(kind.set)[10];
+  GameConfig::stage_quiz = quiz;
+  const auto& number = quiz->arNumber();
+  const TournamentRunCounts counts{{}, std::vector<int>(6, 0)};
+  const auto size = static_cast<std::size_t>(kind.cells);
+  for (std::size_t wrong = 0; wrong < size; ++wrong) {
+    SCOPED_TRACE(wrong);
+    auto [board, cells, revealed] = kind.make(&counts);
+    BoardEvents events(*board);
+    const auto digit = cells();
+    ASSERT_EQ(digit.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_TRUE(events.details.empty());
+      board->fnGetNextHintPosition();
+      board->fnSelectNumber(i == wrong ? otherDigit(number[i]) : number[i]);
+    }
+    EXPECT_EQ(events.details, std::vector<std::string>{QXEvent::QX_STAGE_NOT_PASS_EVENT});
+    for (std::size_t i = 0; i <= wrong; ++i) board->fnGetNextHintPosition();
+    EXPECT_EQ(digit[wrong]->m_nPlayerAns, otherDigit(number[wrong]));
+    board->fnSelectNumber(number[wrong]);
+    EXPECT_EQ(digit[wrong]->m_nPlayerAns, number[wrong]);
+    EXPECT_EQ(events.details,
+              (std::vector<std::string>{QXEvent::QX_STAGE_NOT_PASS_EVENT, QXEvent::QX_STAGE_PASS_EVENT}));
+    board->fnDestory();
+  }
 }
 
 // For every count the board gives min(count, cells - 1) cells; a count the configuration lacks reads 0.
@@ -201,24 +237,31 @@
 INSTANTIATE_TEST_SUITE_P(Sets, TournamentBoardsTest, ::testing::ValuesIn(kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Played as a finger would: the revealed board on a host, taps on its cells. A tap on a given cell
+// Played as a finger would, on each board: revealed on a host, taps on its cells. A tap on a given cell
 // selects nothing; taps on the blanks with the record's digits pass, after a wrong digit fails once.
 // Nothing of it reaches the store, and the cells still show their entries after the pass.
-TEST_F(TournamentFixture, PlayedByTapsOnAHost) {
+TEST_P(TournamentBoardsTest, PlayedByTapsOnAHost) {
+  const auto& kind = GetParam();
   rt::HeadlessHost host;
   SeededRandom seeded(7);
-  GameConfig::stage_quiz = records(QuizJSON_Master::value)[42];
+  const auto stages = records(kind.set);
+  // Record 42, or the last one of a shorter set.
+  GameConfig::stage_quiz = stages[std::min<std::size_t>(42, stages.size() - 1)];
   const Quiz& quiz = *GameConfig::stage_quiz;
-  const TournamentRunCounts counts{{}, {0, 0, 0, 0, 4, 0}};
-  auto board = std::make_shared<Open<ModeTournamentMaster>>(&counts);
+  const int amount = kind.cells / 3;
+  std::vector<int> amounts(6, 0);
+  amounts[static_cast<std::size_t>(kind.nSet)] = amount;
+  const TournamentRunCounts counts{{}, amounts};
+  const Built built = kind.make(&counts);
+  const auto& board = built.board;
   host.stage().addChild(board);
   BoardEvents events(*board);
   host.advance(5000);
   ASSERT_EQ(events.count(QXEvent::QX_GAME_START), 1);
   events.details.clear();
 
-  const auto cells = board->digitCells();
-  ASSERT_EQ(givenCount(cells), 4);
+  const auto cells = built.cells();
+  ASSERT_EQ(givenCount(cells), amount);
   const auto given = std::find_if(cells.begin(), cells.end(), [](const auto& c) { return !c->m_bCanSelect; });
   host.tap((*given)->m_po.x, (*given)->m_po.y);
   EXPECT_TRUE(events.details.empty());
@@ -233,7 +276,7 @@
     board->fnSelectMemo(5);
     board->fnDelNumber();
     if (i == last) {
-      board->fnSelectNumber(quiz.arNumber()[i] % 9 + 1);
+      board->fnSelectNumber(otherDigit(quiz.arNumber()[i]));
       EXPECT_EQ(events.details.back(), QXEvent::QX_STAGE_NOT_PASS_EVENT);
     }
     board->fnSelectNumber(quiz.arNumber()[i]);
@@ -243,7 +286,8 @@
   board->fnGamePass();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(cells[i]->m_nPlayerAns, quiz.arNumber()[i]);
-    EXPECT_FALSE(LocalSaver::instance().getValue("cube_5_" + std::to_string(quiz.nIndex()) + "_" + std::to_string(i)));
+    const std::string stage = std::to_string(quiz.nMode()) + "_" + std::to_string(quiz.nIndex());
+    EXPECT_FALSE(LocalSaver::instance().getValue("cube_" + stage + "_" + std::to_string(i)));
   }
   board->fnDestory();
 }
